When writing a log line fails part way, for example on a full disk, the start of the line stays in the activity log, and the next entry continues on that same line. A second running copy of the program can also append, clear or measure the log while a line is only half written. A failed write should leave the log as it was before, and copies of the program sharing one log should take turns, even if a call then waits briefly for another. Users read this file, so its entries should stay intact. Return values keep their present meaning.

The weak point is what WriteEntry does when WriteAll fails. It opens the file with O_APPEND, hands the line to WriteAll, closes the descriptor and returns false if either step failed. The return value is right, but nothing looks at what has already reached the file. WriteAll goes on after a short write, so it can fail after some bytes of the line are in place.

Take a log of 1200 bytes and a line of 100 bytes on a disk with room for 40 more. The first write returns 40 and the second fails with ENOSPC. Today WriteEntry returns false and the file stays at 1240 bytes, ending in a fragment without CR LF. Once space is free again, the next entry starts at offset 1240, so the user sees two entries run together on one line. The class promises that a line which cannot be written is lost, and that the next entry tries again. A leftover fragment breaks the spirit of that.

The remedy is to note the size before writing and to cut the file back to it on failure. In the example the size before is 1200 and the size after the failure is 1240, so the file is cut to 1200. WriteEntry still returns false, and the next entry starts on its own line.

Cutting back is only safe if nobody else appends in the meantime. The mutex covers one CActivityLog object, but a second object or a second process with the same path has its own mutex. If such a writer added 80 bytes after my 40, cutting to 1200 would destroy its complete line. The rollback therefore needs a lock that belongs to the file and not to the object.

The same gap already exists without any failure. The comment in WriteEntry says that one write with O_APPEND keeps a line from being split by another writer. That holds while the kernel takes the whole line in one call. After a short write of 40 bytes, another process can append before the remaining 60 follow, and the two lines are mixed. A file lock held from before the first write until close removes that case for every writer that takes the lock.

I choose flock over fcntl record locks. A record lock belongs to the process, so two CActivityLog objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each call here opens its own. Two objects in one process therefore exclude each other just as two processes do. Closing the descriptor releases the lock, which suits a class that opens and closes the file for every line.

WriteEntry, FileSize and Clear each open the file, so each would need the same open and lock steps, and a descriptor to close on every path. I put this into a small CLogFile class in the unnamed namespace, which opens and locks in its constructor and closes in its destructor. It also has an explicit Close with a result, because closing can report a delayed write error and WriteEntry has to return that. The header needs no new member, since each object lives only for one call.

Clear needs more than the lock added around it. It truncates through O_TRUNC, and that happens inside open, before any lock could be held. Suppose another process has written 40 of its 100 bytes when Clear runs. The file becomes empty, the remaining 60 bytes land at offset 0, and the freshly cleared log begins with the tail of an entry. Clear therefore has to open without O_TRUNC, wait for the lock and then call ftruncate with 0. A missing file must still count as cleared, so errno is tested for ENOENT directly after the failed open, as today.

There is a small difference between the two ways of truncating. O_TRUNC has no effect on something like a FIFO or a character device, whereas ftruncate fails there with EINVAL. Without care, Clear would start returning false for such a path. CutTo treats EINVAL as success, because the descriptor is open for writing and the size is never negative, so the likely meaning is that the file is not a regular one.

FileSize only reads the size, so it takes a shared lock, and two readers do not hold each other up. In the first example it could report 1240 to another process in the middle of a line, and now it waits until the line is either complete or taken back. It keeps creating an empty file when there is none. Size returns -1 when the file could not be opened or measured, and FileSize turns that into 0. Append needs that distinction: if a failed fstat were reported as 0, a failed write would cut the whole log to nothing.

The rollback must also never make the file longer. A program that ignores the lock, such as an editor, may empty the file during the write. Cutting to 1200 would then extend it with zero bytes, because ftruncate works in both directions. Append therefore measures again after the failure and cuts only if the file is larger than before. A foreign program that appends without the lock at exactly the wrong moment can still lose its bytes, but an advisory lock cannot help there.

Some file systems do not support flock at all. In that case the constructor goes on without the lock, since losing every log line would be worse than the present level of protection. An interrupted flock is tried again. The call does block, so WriteEntry, FileSize and Clear can now wait for another copy of the program. The options dialog calls FileSize and Clear, probably on the interface thread. The lock is held only for one append, one truncation or one fstat, so I accept that wait and do not add a timeout that would need its own failure rule.

The rollback covers an error that write itself reports. If close reports a delayed error, the descriptor is gone and so is the lock, so WriteEntry returns false as it does now and does not touch the file again. Calling fsync for every line would bring such errors forward, but that is a high price for an activity log. A successful line costs one additional fstat and one flock call, which is small next to opening the file each time.

A test can produce the partial write without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current size of the log, so the first write is short and the next one fails with EFBIG. WriteEntry must return false and the file content must equal what it was before. After the limit is raised, the next entry must start on its own line. For the lock, a test can hold flock on its own descriptor, start WriteEntry in a thread, and check that the line appears only after the descriptor is closed. Clear on a missing file must still return true and must not create the file.

@@ -1,7 +1,9 @@
 /*
  * Builds each log line in a reused buffer and appends it to a file that is opened and closed again
  * for every line. WriteEntry, FileSize and Clear hold the same mutex, so measuring or truncating
- * never falls in the middle of a line written through this object. Until a path is set, WriteEntry
+ * never falls in the middle of a line written through this object. They also lock the file itself
+ * while it is open, which does the same for other objects and processes that use this code. A line
+ * whose writing fails part way is cut off again. Until a path is set, WriteEntry
  * and Clear return false and FileSize returns 0. TimeText relies on WriteEntry already holding the
  * lock.
  */
@@ -10,13 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "CClock.h"
 
 namespace {
-// Writes all of `text`, going on after a short write or an interrupted call.
+// Writes all of `text`, going on after a short write or an interrupted call. After a failure the
+// start of `text` may already be in the file.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -31,6 +35,60 @@
     }
     return true;
 }
+
+// The log file, open and locked until it is closed. The lock is advisory: it holds off other
+// CLogFile objects, in this process or another, but no program that does not ask for it.
+class CLogFile {
+public:
+    // `lock` is LOCK_SH to measure the file and LOCK_EX to change it.
+    CLogFile(const std::string& path, int flags, int lock)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        // Some file systems cannot lock. Going on without the lock is better than losing the line.
+        while (m_fd >= 0 && ::flock(m_fd, lock) != 0 && errno == EINTR) {
+        }
+    }
+    ~CLogFile() { Close(); }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The size in bytes, or -1 when the file is not open or cannot be measured.
+    long long Size() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    }
+
+    bool CutTo(long long size) {
+        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            // EINVAL means that this is no regular file, so there is nothing to cut.
+            if (errno != EINTR)
+                return errno == EINVAL;
+        }
+        return true;
+    }
+
+    // Appends all of `text`, or takes back the part that was written and returns false.
+    bool Append(const std::string& text) {
+        const long long before = Size();
+        if (WriteAll(m_fd, text))
+            return true;
+        // A program without the lock may have emptied the file, and cutting must not extend it.
+        if (before >= 0 && Size() > before)
+            CutTo(before);
+        return false;
+    }
+
+    // Releases the lock too. False when closing reports an error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 void CActivityLog::SetLogFile(const std::string& folder, const std::string& name) {
@@ -103,39 +161,34 @@
     line.append(entry, 0, kMaxEntry);
     line += "\r\n";
 
-    // One write of the whole line with O_APPEND, so that a line is never
-    // split by another writer of the same file.
-    int fd = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The lock keeps the line whole even if it takes several writes. O_APPEND still finds the end
+    // of the file when a program without the lock has added to it.
+    CLogFile file(m_strPath, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    if (!file.IsOpen())
         return false;
-    bool written = WriteAll(fd, line);
+    const bool written = file.Append(line);
     // Closing can report a delayed write error, so a failure here overrides an earlier success.
-    if (::close(fd) != 0)
-        written = false;
-    return written;
+    return file.Close() && written;
 }
 
 long long CActivityLog::FileSize() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_strPath.empty())
         return 0;
-    int fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 0;
-    struct stat info {};
-    const long long size = ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-    ::close(fd);
-    return size;
+    CLogFile file(m_strPath, O_RDWR | O_CREAT, LOCK_SH);
+    // Size is -1 for a file that could not be opened or measured.
+    const long long size = file.Size();
+    return size < 0 ? 0 : size;
 }
 
 bool CActivityLog::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_strPath.empty())
         return false;
-    int fd = ::open(m_strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    CLogFile file(m_strPath, O_WRONLY, LOCK_EX);
     // Without O_CREAT a missing file fails with ENOENT, which counts as already cleared.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT;
-    ::close(fd);
-    return true;
+    // O_TRUNC would empty the file while opening it, before the lock is held.
+    return file.CutTo(0);
 }
